The launcher configuration tests read the page security, tray icon, plug-in, build and installer settings, and several window settings, directly from the configuration and its window. The configuration types now keep these under `recorded`, so the tests do not compile against them. The context test also looks at little of the configuration that the shell receives, so a section lost on the way would go unnoticed.

Make the tests follow the present layout with every existing check kept. Hold the configuration inside the assembled context to the same expectations, and check that the page each window opens is among the compiled-in assets.

The starting point is a mismatch between the configuration tests and the types they test. `LauncherConfig` is an alias for `shell::ApplicationConfig`, and that struct holds the identity, the windows, `with_global_bridge` and a member called `recorded`. The security, tray, plug-in, build and installer sections are members of `RecordedSettings`, which is the type of `recorded`. The tests still write `c.security`, `c.tray_icon`, `c.plugins`, `c.build` and `c.bundle`, and none of these names a member of `ApplicationConfig`.

The window has the same problem. `WindowDescription` has its own `recorded` member of type `RecordedWindowSettings`, and that is where `maximizable`, `minimizable`, `shadow`, `transparent`, `content_protected`, `drag_drop`, `autofill`, `zoom_hotkeys`, `browser_extensions`, `use_https_scheme`, `proxy_url`, `data_directory` and `parent` live. The present checks read all of them straight from `w`, often in the same expression as settings that really are direct members, such as `w.resizable` or `w.skip_taskbar`.

The smallest repair is to put `recorded.` in front of each moved name and leave the two tests otherwise alone. That would compile, but it would keep expressions that mix both groups, and the types now draw a clear line between what the shell applies and what it only keeps as data. A check such as `w.resizable && w.recorded.maximizable` hides that line from whoever reads a failure. I therefore want to separate the two groups while I am changing these expressions anyway.

There is a second weakness, in the context test. For the configuration it compares `context.config.identifier`, and the lines after that turn to package data. `build_context` calls `launcher_config()`, and the shell receives the configuration inside its `Context`. The copy in the context is therefore the one that matters at run time, yet it is hardly examined. If `build_context` ever filled in the fields one by one and missed some, the identifier check would still pass.

Both needs point to the same shape. If the expectations live in functions that take a configuration, the launcher tests can apply them to what `launcher_config()` returns, and a context test can apply them to `context.config`. The alternative is to repeat the expected values in the context test. Two lists of the same constants would drift apart, and a deliberate change to the window size would have to be made twice.

Another candidate is to compare `context.config` with a fresh `launcher_config()` as whole values. Neither `ApplicationConfig` nor the structs inside it declare an equality operator, and adding one to the shell's headers only for a test would be the wrong trade. A comparison of that kind would also report only that the two differ, whereas separate expectations say which value is wrong.

I settle on four functions. `expect_recorded_window` takes a `RecordedWindowSettings`. `expect_identity_and_window` takes the whole configuration and passes `w.recorded` on to the first function. `expect_security_and_tray` and `expect_plugin_build_and_installer` each take a `RecordedSettings`. The parameter types now state which group is being checked, and the two existing test names stay, so anyone who selects these tests by name still finds them.

The functions have to return `void`, because `ASSERT_EQ` returns from the enclosing function when it fails. That return now leaves only the function and not the whole test, so it matters that nothing unsafe follows in the caller. The reference to `c.windows[0]` is taken and used only inside `expect_identity_and_window`, after the size assertion. In the same way, `r.plugins.at("deep-link")` comes after the assertion on the plug-in count in its own function. The callers index into nothing.

Every existing expectation has to survive the regrouping. For example, the old expression over `transparent`, `always_on_top`, `always_on_bottom`, `visible_on_all_workspaces`, `content_protected` and `skip_taskbar` becomes two. The four settings that the shell applies stay on `w`, while `transparent` and `content_protected` go to the recorded side. Each is still required to be false. The expression over `devtools`, `user_agent`, `proxy_url`, `data_directory` and `parent` splits in the same way, and all five must still be unset.

As a concrete case, suppose `build_context` copied the identity and windows but left `recorded` default-constructed. The present context lines would compare the identifier, find it equal and raise no objection to the missing sections. With the shared functions, `r.plugins.size()` is 0 where 1 is expected, `r.build.frontend_dist` is empty where "ui" is expected, and the install mode is the struct's default "downloadBootstrapper" where "embedBootstrapper" is expected. The assertion on the plug-in count stops that function first, and the failure appears under the context test.

Because the same expectation can now fail from two places, the source line alone no longer identifies the configuration at fault. The name of the running test already helps, and a `SCOPED_TRACE` in the new context test adds a short message saying that the configuration came from the context. That costs one line and needs nothing beyond the test framework already in use.

One relation between the parts deserves its own check. A window's `url` is a path inside the compiled-in assets, written without a leading slash, as in "index.html", while the asset lookup uses "/index.html". The present lines check the literal key only. If the window's `url` became "main.html" with no such asset, the literal lookup would still succeed. Building the key from each window's `url` gives "/main.html", and that lookup returns an empty optional and fails the test. For today's value the key is "/index.html", which the line just above already requires to be present.

Two smaller links belong to the same idea. The package name and the configuration's `product_name` are written in separate expectations, so I compare them with each other inside one context. The window label is compared with the literal "main", and `MAIN_WINDOW_LABEL` is the constant that other code uses for that window, so I require the label to equal it as well. Both literal comparisons stay, because they pin the actual text.

Some recorded fields remain outside these expectations, such as `theme` or `scroll_bar_style`. Their defaults are known from the struct, but whether `launcher_config()` leaves them alone would still have to be checked, so I do not assert values for them. No production code has to change. Because the file now names the shell's configuration structs as parameter types, I include their two headers directly. The opening comment should also say that the configuration is checked both on its own and inside the context.

@@ -2,7 +2,8 @@
  * Checks the launcher's fixed configuration values and the compiled-in asset table, which stores
  * the page Brotli-compressed and hands it back decompressed, byte for byte equal to the source
  * file. A damaged entry must yield nothing. Also checks the shell context assembled from those
- * parts.
+ * parts. The settings the shell applies and the ones it only records are checked apart, both in the
+ * configuration as launcher_config() builds it and in the copy that the context carries.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 #include "app/context.h"
 #include "app/launcher_config.h"
+#include "shell/application_config.h"
 #include "shell/bridge_script.h"
+#include "shell/recorded_settings.h"
 
 namespace orvik::app {
 namespace {
@@ -25,8 +28,18 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(LauncherConfig, IdentityWindowAndSecurity) {
-  const LauncherConfig c = launcher_config();
+// The window settings that the shell keeps as data and does not apply.
+void expect_recorded_window(const shell::RecordedWindowSettings& r) {
+  EXPECT_TRUE(r.maximizable && r.minimizable);
+  EXPECT_EQ(r.shadow, std::optional<bool>(true));
+  EXPECT_FALSE(r.transparent || r.content_protected);
+  EXPECT_TRUE(r.drag_drop && r.autofill);
+  EXPECT_FALSE(r.zoom_hotkeys || r.browser_extensions || r.use_https_scheme);
+  EXPECT_FALSE(r.proxy_url || r.data_directory || r.parent);
+}
+
+// The identity, the one window with its recorded settings, and the bridge switch.
+void expect_identity_and_window(const LauncherConfig& c) {
   EXPECT_EQ(c.product_name, "OrvikLauncher");
   EXPECT_EQ(c.version, "0.1.0");
   EXPECT_EQ(c.identifier, "com.orvik.launcher");
@@ -36,6 +49,7 @@
   ASSERT_EQ(c.windows.size(), 1u);
   const shell::WindowDescription& w = c.windows[0];
   EXPECT_EQ(w.label, "main");
+  EXPECT_EQ(w.label, MAIN_WINDOW_LABEL);
   EXPECT_TRUE(w.create);
   EXPECT_EQ(w.url, "index.html");
   EXPECT_EQ(w.title, "Orvik P2P Game Launcher");
@@ -44,39 +58,52 @@
   // Position and size limits are optionals and must all be unset.
   EXPECT_FALSE(w.x || w.y || w.min_width || w.max_width || w.min_height || w.max_height);
   EXPECT_FALSE(w.center);
-  EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable);
+  EXPECT_TRUE(w.resizable && w.closable);
   EXPECT_FALSE(w.fullscreen || w.maximized);
   EXPECT_TRUE(w.visible && w.focus && w.focusable && w.decorations);
-  EXPECT_EQ(w.shadow, std::optional<bool>(true));
-  EXPECT_FALSE(w.transparent || w.always_on_top || w.always_on_bottom ||
-               w.visible_on_all_workspaces || w.content_protected || w.skip_taskbar);
-  EXPECT_TRUE(w.drag_drop && w.autofill);
-  EXPECT_FALSE(w.zoom_hotkeys || w.browser_extensions || w.javascript_disabled ||
-               w.incognito || w.use_https_scheme);
-  EXPECT_FALSE(w.devtools || w.user_agent || w.proxy_url || w.data_directory || w.parent);
-
-  EXPECT_FALSE(c.security.csp.has_value());
-  EXPECT_FALSE(c.security.dev_csp.has_value());
-  EXPECT_FALSE(c.security.freeze_prototype);
-  EXPECT_FALSE(c.security.asset_protocol_enabled);
-  EXPECT_TRUE(c.security.asset_protocol_scope.empty());
-  EXPECT_TRUE(c.security.capabilities.empty());
+  EXPECT_FALSE(w.always_on_top || w.always_on_bottom || w.visible_on_all_workspaces ||
+               w.skip_taskbar);
+  EXPECT_FALSE(w.javascript_disabled || w.incognito);
+  EXPECT_FALSE(w.devtools || w.user_agent);
+  expect_recorded_window(w.recorded);
+
   EXPECT_TRUE(c.with_global_bridge);
-  EXPECT_FALSE(c.tray_icon);
+}
+
+// The recorded page security section and the tray icon switch.
+void expect_security_and_tray(const shell::RecordedSettings& r) {
+  EXPECT_FALSE(r.security.csp.has_value());
+  EXPECT_FALSE(r.security.dev_csp.has_value());
+  EXPECT_FALSE(r.security.freeze_prototype);
+  EXPECT_FALSE(r.security.asset_protocol_enabled);
+  EXPECT_TRUE(r.security.asset_protocol_scope.empty());
+  EXPECT_TRUE(r.security.capabilities.empty());
+  EXPECT_FALSE(r.tray_icon);
+}
+
+// The recorded sections that plug-ins, build steps and packaging would read.
+void expect_plugin_build_and_installer(const shell::RecordedSettings& r) {
+  ASSERT_EQ(r.plugins.size(), 1u);
+  EXPECT_EQ(r.plugins.at("deep-link"), R"({"schemes":["orvik-p2p"]})");
+  EXPECT_EQ(r.build.frontend_dist, "ui");
+  EXPECT_FALSE(r.build.dev_url.has_value());
+  EXPECT_FALSE(r.build.remove_unused_commands);
+  EXPECT_TRUE(r.bundle.active);
+  EXPECT_EQ(r.bundle.targets, "all");
+  EXPECT_FALSE(r.bundle.create_updater_artifacts);
+  EXPECT_EQ(r.bundle.windows_webview_install_mode, "embedBootstrapper");
+  EXPECT_TRUE(r.bundle.windows_webview_install_silent);
+}
+
+TEST(LauncherConfig, IdentityWindowAndSecurity) {
+  const LauncherConfig c = launcher_config();
+  expect_identity_and_window(c);
+  expect_security_and_tray(c.recorded);
 }
 
 TEST(LauncherConfig, PluginBuildAndInstallerSections) {
   const LauncherConfig c = launcher_config();
-  ASSERT_EQ(c.plugins.size(), 1u);
-  EXPECT_EQ(c.plugins.at("deep-link"), R"({"schemes":["orvik-p2p"]})");
-  EXPECT_EQ(c.build.frontend_dist, "ui");
-  EXPECT_FALSE(c.build.dev_url.has_value());
-  EXPECT_FALSE(c.build.remove_unused_commands);
-  EXPECT_TRUE(c.bundle.active);
-  EXPECT_EQ(c.bundle.targets, "all");
-  EXPECT_FALSE(c.bundle.create_updater_artifacts);
-  EXPECT_EQ(c.bundle.windows_webview_install_mode, "embedBootstrapper");
-  EXPECT_TRUE(c.bundle.windows_webview_install_silent);
+  expect_plugin_build_and_installer(c.recorded);
 }
 
 // The stored bytes must be smaller than the page and must decompress with the Brotli library back
@@ -124,11 +151,13 @@
 }
 
 // The assembled context must carry the config identity, package data, one page script equal to the
-// bridge script, the asset provider and the permission authority's tables.
+// bridge script, the asset provider and the permission authority's tables. The parts must also
+// agree with each other on the product name and on the page that each window opens.
 TEST(BuildContext, HoldsEveryPart) {
   const shell::Context context = build_context(AssetTable::compiled_in());
   EXPECT_EQ(context.config.identifier, "com.orvik.launcher");
   EXPECT_EQ(context.package_info.name, "OrvikLauncher");
+  EXPECT_EQ(context.package_info.name, context.config.product_name);
   EXPECT_EQ(context.package_info.version, (shell::SemanticVersion{0, 1, 0, "", ""}));
   EXPECT_TRUE(context.package_info.version.pre.empty());
   EXPECT_EQ(context.package_info.authors, "");
@@ -140,6 +169,11 @@
   EXPECT_NE(context.page_scripts[0].find("__ORVIK__"), std::string::npos);
   ASSERT_TRUE(context.assets);
   EXPECT_TRUE(context.assets->get("/index.html").has_value());
+  // A window's url is written without the leading slash that the asset keys carry.
+  for (const shell::WindowDescription& w : context.config.windows) {
+    const std::string key = "/" + w.url;
+    EXPECT_TRUE(context.assets->get(key).has_value()) << key;
+  }
   EXPECT_EQ(context.authority.allow_list().allowed_commands.size(), 92u);
   EXPECT_EQ(context.authority.manifests().size(), 10u);
 
@@ -154,5 +188,15 @@
       << "the icon is shared constant data, not a copy";
 }
 
+// The configuration that reaches the shell must meet the same expectations as the one that
+// launcher_config() returns, the recorded settings included.
+TEST(BuildContext, CarriesTheLauncherConfiguration) {
+  const shell::Context context = build_context(AssetTable::compiled_in());
+  SCOPED_TRACE("configuration taken from the context");
+  expect_identity_and_window(context.config);
+  expect_security_and_tray(context.config.recorded);
+  expect_plugin_build_and_installer(context.config.recorded);
+}
+
 }  // namespace
 }  // namespace orvik::app
